The scene tests judge a change of scene by the screens' log, the stage and the lifetime of old objects, but nothing checks the scene manager's `aboutToBuild` and `built` signals. A signal that is lost, doubled, misnamed or sent at the wrong moment would pass unnoticed. Please cover them: both should surround the build when going to a scene, when reloading and when a release handler changes scene, even for a scene with nothing in it. An unknown name and a removal should send neither. The signals should also agree with the build count, and `built` should find the content complete.

The scene manager declares two signals, `aboutToBuild` and `built`, and its header says that they come before a screen is built, or built again, and once it has been. The tests here read `rig.sceneLog`, the stage and a few `QPointer`s, and none of those reacts to a signal. If `built` were sent before the build, or if a reload forgot to send it, these tests would still pass. That is the gap I want to close.

The existing log cannot close it alone. `rig.sceneLog` gets its entries from the probe screens, such as "tearDown a" and "create b", so it tells me that a build ran but not what was announced around it. I need a record in which the signals and the build itself appear in one sequence, because the order is the main thing worth checking.

So the fixture gets a second list, `buildLog`. The build functions of "a" and "b" each append a line when their content is in, and two connections append a line for each signal. Going to "b" should then read "aboutToBuild b", "build b", "built b". With one list, order, number and scene name are all checked by a single `ElementsAre`, in the same way as the screens' log is checked already.

I considered appending the signals to `rig.sceneLog` instead. That would change what the existing `ElementsAre` checks see, and it would force me to decide where `aboutToBuild` falls relative to the tear-down of the old screen. The header only places that signal before the build, so a test that fixed its position against "tearDown a" would demand more than is promised. A separate list avoids both problems.

`QSignalSpy` is another candidate, but each spy watches one signal. Two spies would give me counts and arguments, yet they would not show that the build ran between the two signals. It would also bring in Qt Test, which the fixture does not otherwise need. Plain connections with lambdas are enough.

The connections are made in the fixture's constructor, when the `Rig` member already exists and is on "probe". The log therefore starts with the first scene that a test goes to, and no test has to account for the build of "probe". `buildLog` is declared before `rig`, so it is destroyed after it. Nothing should be built while the rig goes away, but with this order a late signal would still find a live list.

Take the unknown name as an example. Today, after going to "a" and then to "nowhere", the test confirms that `buildCount()` is unchanged and that `rig.sceneLog` is empty. A stray `aboutToBuild nowhere` would satisfy both checks. With the new line, `buildLog` must hold exactly "aboutToBuild a", "build a" and "built a", so a fourth entry fails the test. I do not clear the list there, since the three entries for "a" are known and checking them costs nothing.

The handler case deserves the same check, because there the scene changes while a touch is still being delivered to a button of the old scene. The test currently checks that `oldScreen` and `oldButton` are null afterwards and that "b" is current. I add the full sequence for "a" followed by the one for "b", six entries in all. A signal sent twice or left out because the change began inside a handler would show up there.

Reloading needs its own test. After going to "b" I clear `buildLog`, reload, and expect "aboutToBuild b", "build b", "built b" once. This pins down the "or built again" part of the header's promise, which an implementation could easily miss if it signalled only from `gotoScene`. Removal is the opposite case: `removeScene` builds nothing, so the list must stay empty, and going on to "b" afterwards must give one ordinary sequence with no second tear-down of "a".

An order of log lines shows that the build function finished before `built`, but it does not show what a listener would find. For that, one test registers a scene "pair" with two circles and keeps a `QPointer` to the screen from within its build. The `aboutToBuild` listener notes whether that pointer is already set, which must be false, and the `built` listener counts the view's children, which must be 2. I read the count through this pointer and not through `currentScreen()`, because the header does not say when the current screen changes relative to the signals.

The two noted values start at results that the test rejects: `startedBefore` is true and `itemsAtBuilt` is -1. If a signal never comes, the test fails instead of passing by default. The connections in that test use a local `QObject` as their context, declared after the variables that the lambdas refer to, so they are cut before those variables go out of scope.

A scene with no build function is a small edge case, and it is worth a line because a listener should not have to know whether a scene has content. `addScene` takes an empty build by default, so "empty" can be registered with only its name. Its sequence is then "aboutToBuild empty" followed directly by "built empty", without an entry in between.

The last test ties the signals to `buildCount()`. It goes to "a", to "b", reloads, tries "nowhere", and goes back to "a". The unknown name builds nothing, so the count must rise by 4, and the names collected from each signal must be "a", "b", "b", "a". Comparing both lists of names with the counter catches a path that builds without announcing it as well as one that announces without building.

All results in the new tests are read after `wait(0)`, following the rule that the opening comment gives for this file. That comment also describes what the tests judge by, and it speaks of one log to clear, so I bring it up to date with the second one. No existing check is loosened, and since the scene manager itself stays untouched, what remains to be confirmed by a run is that it sends the signals as its header says.

@@ -1,9 +1,10 @@
 /*
- * Checks how the scene manager changes, removes and reloads scenes, by the screens' log, the items
- * on the stage and the lifetime of the old objects. The fixture registers "a", whose button leads
- * to "b", but the Rig starts on "probe", so each test goes to its own first scene. A wait(0)
- * follows a change before its result is read. Where a test cares only for later events, it clears
- * the log once the first scene is up.
+ * Checks how the scene manager changes, removes and reloads scenes, by the screens' log, the
+ * signals around each build, the items on the stage and the lifetime of the old objects. The
+ * fixture registers "a", whose button leads to "b", but the Rig starts on "probe", so each test
+ * goes to its own first scene. A wait(0) follows a change before its result is read. Where a test
+ * cares only for later events, it clears the log it reads, the screens' or the builds', once the
+ * first scene is up.
  */
 #include "platform/Circle.h"
 #include "platform/Console.h"
@@ -44,10 +45,21 @@
             button->setId(7);
             button->onRelease(
                 [this, button, &screen](const tl::TouchEvent &) { onRelease(screen, button); });
+            buildLog.append(QStringLiteral("build a"));
         });
         rig.addScene(QStringLiteral("b"), [this](ProbeScreen &screen) {
             rig.rt().newCircle(screen.view(), 10)->setName(QStringLiteral("dot"));
+            buildLog.append(QStringLiteral("build b"));
         });
+        // The Rig is already on "probe" here, so the log begins with the first scene a test goes
+        // to.
+        QObject::connect(&scenes(), &tl::SceneManager::aboutToBuild, &scenes(),
+                         [this](const QString &name) {
+                             buildLog.append(QStringLiteral("aboutToBuild ") + name);
+                         });
+        QObject::connect(
+            &scenes(), &tl::SceneManager::built, &scenes(),
+            [this](const QString &name) { buildLog.append(QStringLiteral("built ") + name); });
     }
 
     // Virtual so that a derived fixture can look around the scene change. The lambda is made in
@@ -70,6 +82,11 @@
         return false;
     }
 
+    // The two build signals, and between them the builds of "a" and "b" themselves. Apart from
+    // rig.sceneLog, because the manager does not say whether aboutToBuild comes before or after
+    // the tear-down of the old screen. Declared before the rig, so that it outlives the
+    // connections.
+    QStringList buildLog;
     Rig rig;
 };
 
@@ -111,6 +128,8 @@
     EXPECT_EQ(scenes().buildCount(), builds);
     EXPECT_TRUE(onDisplay(QStringLiteral("go")));
     EXPECT_THAT(rig.sceneLog, IsEmpty());
+    // What going to "a" gave, and nothing for the unknown name.
+    EXPECT_THAT(buildLog, ElementsAre("aboutToBuild a", "build a", "built a"));
 }
 
 TEST_F(Scenes, RemovalTearsDownAndTakesTheContentOff) {
@@ -179,6 +198,9 @@
     EXPECT_FALSE(buttonOnDisplay);
     EXPECT_TRUE(oldScreen.isNull());
     EXPECT_TRUE(oldButton.isNull());
+    // A change from inside a handler is signalled like any other.
+    EXPECT_THAT(buildLog, ElementsAre("aboutToBuild a", "build a", "built a", "aboutToBuild b",
+                                      "build b", "built b"));
     EXPECT_EQ(scenes().current(), QStringLiteral("b"));
     EXPECT_TRUE(onDisplay(QStringLiteral("dot")));
 }
@@ -207,4 +229,96 @@
     EXPECT_TRUE(onDisplay(QStringLiteral("dot")));
 }
 
+TEST_F(Scenes, ReloadSignalsOnceAroundItsBuild) {
+    scenes().gotoScene(QStringLiteral("b"));
+    rig.driver().wait(0);
+    buildLog.clear();
+
+    scenes().reload();
+    rig.driver().wait(0);
+
+    EXPECT_THAT(buildLog, ElementsAre("aboutToBuild b", "build b", "built b"));
+}
+
+TEST_F(Scenes, RemovalSignalsNothingAndTheNextSceneIsSignalledOnce) {
+    scenes().gotoScene(QStringLiteral("a"));
+    rig.driver().wait(0);
+    rig.sceneLog.clear();
+    buildLog.clear();
+
+    scenes().removeScene(QStringLiteral("a"));
+    rig.driver().wait(0);
+    EXPECT_THAT(buildLog, IsEmpty());
+
+    EXPECT_TRUE(scenes().gotoScene(QStringLiteral("b")));
+    rig.driver().wait(0);
+    EXPECT_THAT(buildLog, ElementsAre("aboutToBuild b", "build b", "built b"));
+    // "a" is gone already, so going on does not tear it down a second time.
+    EXPECT_THAT(rig.sceneLog, ElementsAre("tearDown a", "create b"));
+    EXPECT_EQ(scenes().screenCount(), 1);
+}
+
+TEST_F(Scenes, SceneWithNothingInItIsSignalledToo) {
+    rig.addScene(QStringLiteral("empty"));
+
+    EXPECT_TRUE(scenes().gotoScene(QStringLiteral("empty")));
+    rig.driver().wait(0);
+
+    EXPECT_THAT(buildLog, ElementsAre("aboutToBuild empty", "built empty"));
+}
+
+TEST_F(Scenes, BuiltFindsTheContentComplete) {
+    // Set by the build, so the listeners can reach the screen without asking the manager which
+    // one is current at that moment.
+    QPointer<ProbeScreen> made;
+    rig.addScene(QStringLiteral("pair"), [this, &made](ProbeScreen &screen) {
+        made = &screen;
+        rig.rt().newCircle(screen.view(), 10);
+        rig.rt().newCircle(screen.view(), 20);
+    });
+    // Both start at values the test does not expect, so a signal that never comes fails it.
+    bool startedBefore = true;
+    qsizetype itemsAtBuilt = -1;
+    // Declared last: its connections go before the variables they write to.
+    QObject listener;
+    QObject::connect(&scenes(), &tl::SceneManager::aboutToBuild, &listener,
+                     [&](const QString &) { startedBefore = !made.isNull(); });
+    QObject::connect(&scenes(), &tl::SceneManager::built, &listener, [&](const QString &) {
+        if (made)
+            itemsAtBuilt = made->view()->childItems().size();
+    });
+
+    EXPECT_TRUE(scenes().gotoScene(QStringLiteral("pair")));
+    rig.driver().wait(0);
+
+    EXPECT_FALSE(startedBefore);
+    EXPECT_EQ(itemsAtBuilt, 2);
+}
+
+TEST_F(Scenes, SignalsAgreeWithTheBuildCount) {
+    QStringList announced;
+    QStringList finished;
+    QObject listener;
+    QObject::connect(&scenes(), &tl::SceneManager::aboutToBuild, &listener,
+                     [&](const QString &name) { announced.append(name); });
+    QObject::connect(&scenes(), &tl::SceneManager::built, &listener,
+                     [&](const QString &name) { finished.append(name); });
+    const int builds = scenes().buildCount();
+
+    scenes().gotoScene(QStringLiteral("a"));
+    rig.driver().wait(0);
+    scenes().gotoScene(QStringLiteral("b"));
+    rig.driver().wait(0);
+    scenes().reload();
+    rig.driver().wait(0);
+    scenes().gotoScene(QStringLiteral("nowhere")); // builds nothing
+    rig.driver().wait(0);
+    scenes().gotoScene(QStringLiteral("a"));
+    rig.driver().wait(0);
+
+    EXPECT_EQ(scenes().buildCount(), builds + 4);
+    EXPECT_THAT(announced, ElementsAre("a", "b", "b", "a"));
+    EXPECT_THAT(finished, ElementsAre("a", "b", "b", "a"));
+}
+
 } // namespace
